A timed random walk (`QUORRIN_WALK_MINUTES`) ends at the first seed that fails, so a long run stops early on one defect and the rest of its time goes unused. Its closing line also tells little: the range and number of seeds, the seconds and whether it failed. Let `QUORRIN_WALK_FAILURES=N` allow a timed run to go on until N seeds have failed, with 1 as the default so that today's stopping point stays. At the end, print the run's total programs, logins, plays, position events and recordings, and name each failed seed with its reason.

The timed run in `ForMinutes` is a loop over consecutive seeds. It goes on while `timer.elapsed()` is below `nMinutes * 60000LL` and `::testing::Test::HasFailure()` is false. The second condition is what cuts a run short: one failed seed makes `HasFailure()` true for the rest of the test, so the loop cannot start another seed. For an overnight run this means that a defect found in the first minutes uses up the whole night.

The closing `printf` has a related weakness. It gives the first and last seed, the number of seeds, the elapsed seconds and either "FAILED" or "no failure". `WalkSeed` prints counts of programs, logins, plays, position events and recordings for its own seed, but nothing adds them up. A run that passes without having checked a single recording therefore looks the same in the closing line as one that checked many. That difference matters when somebody judges how much a clean run is worth.

I want the stopping rule to become a number of failed seeds, read from `QUORRIN_WALK_FAILURES` with a default of 1. Simply dropping the `HasFailure()` condition would be shorter, but a defect that hits nearly every seed would then fill the output with reports of the same problem and spend the whole time on shrinking. A limit lets the person who starts the run choose, and the default keeps the present behaviour for everyone who does not set it.

To count failed seeds, the loop has to know the result of each one. `WalkSeed` returns `void` today, although it already holds a complete `RandomWalk::Outcome` in a local variable. Returning that outcome is the smallest way to pass the result on. The fixed seeds and `OneSeed` probably just call the function as a statement, and such a call still compiles when the result is ignored. The early `return;` and the end of the function both have to return the outcome.

`outcome.bFailed` alone is not enough for the count, however. `HostedPlugin` fails the test on its own when the program has left a device stream open, and the walker probably runs the program through that class. Such a failure makes `HasFailure()` true but need not set `bFailed`. If I counted only `bFailed`, a run with the default limit would carry on past a seed at which it stops today, and the summary would leave that seed out.

So I also compare the number of failures that googletest has recorded before and after each seed. `UnitTest::GetInstance()->current_test_info()->result()` gives the running test's `TestResult`, and its parts can be asked for `failed()`, which is true for fatal and non-fatal failures but not for skips or successes. The walker is a local variable of `WalkSeed`, so it is destroyed before the second count is taken, and a failure raised during that destruction still belongs to the right seed. `HasFailure()` cannot serve here, because it stays true after the first failure and says nothing about later seeds.

The sums and the failed seeds go together into a small struct, `RunTotals`. Its `Add` takes the seed, the outcome and whether new failures were recorded. For a broken invariant it keeps a line with the seed, the step counted from 1 and `strFailure`. For a failure from elsewhere it keeps the seed and says that a check other than the walk's invariants failed, since the outcome holds no reason in that case. The sums are `long long`, because position events may add up over many hours.

As an example, take a run that starts at seed 100 in which seeds 102 and 105 would fail. Today the loop ends after seed 102, and the closing line says "seeds 100 to 102 (3 seeds)" and "FAILED". With the variable unset, the new loop also ends there, because the list of failures has reached the limit of 1. It prints the same closing line, followed by the totals and one line for seed 102.

With `QUORRIN_WALK_FAILURES=2` and enough minutes, the same run goes on through 103 and 104 and ends after 105. The closing line then reads "seeds 100 to 105 (6 seeds)", the totals cover all six seeds, and two lines name 102 and 105 with their reasons. The test still fails at the end, because googletest keeps the recorded failures whether or not the loop continues.

The limit needs a lower bound. `EnvInt` uses `std::atoi`, so a value that is not a number becomes 0, and with a limit of 0 the loop would run no seed at all and the test would pass. That is the worst possible answer to a mistyped setting, so I raise anything below 1 to 1 with `std::max`. Because `nMinutes` is positive by then, the run normally starts at least one seed, and `nSeed - 1` in the closing line remains meaningful.

Shrinking deserves a thought as well, since each broken invariant may take up to `QUORRIN_WALK_SHRINK_S` seconds, 240 by default. I let that time count towards the minutes, as it does now: the timer starts before the loop and is never paused. Pausing it would let a run with many failures go far past the time it was given. Someone who wants more seeds and less shrinking can already lower that setting.

I do not add a separate test for the totals. The new code only adds up fields that each seed already reports, and the timed run is skipped unless its variable is set. What is worth checking by hand is a short timed run without failures, where the totals should equal the sums of the per-seed lines. A run with a limit of 2 against a program that is broken on purpose should end at the second failed seed. The list of variables at the top of the file needs the new setting, next to the others that belong to the timed run.

@@ -7,6 +7,7 @@
 //   QUORRIN_WALK_STEPS=N         steps a seed takes (default 100)
 //   QUORRIN_WALK_MINUTES=M       run seeds one after another for M minutes (RandomWalk.ForMinutes)
 //   QUORRIN_WALK_FIRST_SEED=N    where that run starts (default from the clock; printed)
+//   QUORRIN_WALK_FAILURES=N      failed seeds after which that run ends early (default 1: at the first)
 //   QUORRIN_WALK_REPLAY=FILE     replay the steps of the file (RandomWalk.Replay)
 //   QUORRIN_WALK_SHRINK_S=S      time the shrinking may take (default 240)
 //   QUORRIN_WALK_KEEP=FOLDER     where a recording found broken is copied, with the program's log
@@ -20,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,58 @@
     return pValue && *pValue ? std::atoi(pValue) : nDefault;
 }
 
-// Runs the seed; on a failure shrinks it and fails the test with the steps that replay it.
-void WalkSeed(uint32_t nSeed, int nSteps)
+// The failures recorded for the running test so far, whoever raised them.
+int FailureCount()
+{
+    const ::testing::TestResult *pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nCount = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        if (pResult->GetTestPartResult(i).failed())
+            ++nCount;
+    }
+    return nCount;
+}
+
+// What the seeds of a timed run did together, and which of them failed.
+struct RunTotals
+{
+    int nSeeds = 0;
+    long long nEpisodes = 0;
+    long long nLogins = 0;
+    long long nPlays = 0;
+    long long nPositions = 0;
+    long long nRecordings = 0;
+    std::vector<std::string> failures;  // one line a failed seed
+
+    // bFailed: the test has new failures since the seed began, which need not be the walk's own.
+    void Add(uint32_t nSeed, const RandomWalk::Outcome &outcome, bool bFailed)
+    {
+        ++nSeeds;
+        nEpisodes += outcome.nEpisodes;
+        nLogins += outcome.nLogins;
+        nPlays += outcome.nPlays;
+        nPositions += outcome.nPositions;
+        nRecordings += outcome.nRecordings;
+        const std::string strSeed = "seed " + std::to_string(nSeed);
+        if (outcome.bFailed)
+            failures.push_back(strSeed + ", step " + std::to_string(outcome.nFailedStep + 1) + ": " + outcome.strFailure);
+        else if (bFailed)
+            failures.push_back(strSeed + ": a check other than the walk's invariants failed");
+    }
+
+    void Print() const
+    {
+        std::printf("walk: %lld programs, %lld logins, %lld plays, %lld position events, %lld recordings, "
+                    "%zu failed seeds\n",
+                    nEpisodes, nLogins, nPlays, nPositions, nRecordings, failures.size());
+        for (const std::string &strLine : failures)
+            std::printf("  %s\n", strLine.c_str());
+    }
+};
+
+// Runs the seed; on a failure shrinks it and fails the test with the steps that replay it. Returns what the
+// seed did.
+RandomWalk::Outcome WalkSeed(uint32_t nSeed, int nSteps)
 {
     RandomWalk::Walker walker;
     const std::vector<RandomWalk::Step> steps = RandomWalk::Generate(nSeed, nSteps, walker);
@@ -43,7 +97,7 @@
                 outcome.nRecordings, outcome.bFailed ? ", FAILED" : "");
     std::fflush(stdout);
     if (!outcome.bFailed)
-        return;
+        return outcome;
     const std::vector<RandomWalk::Step> failing(steps.begin(), steps.begin() + outcome.nFailedStep + 1);
     const std::vector<RandomWalk::Step> shrunk =
         RandomWalk::Shrink(failing, outcome.strFailure, EnvInt("QUORRIN_WALK_SHRINK_S", 240));
@@ -56,6 +110,7 @@
                   << RandomWalk::Text(failing) << "shrunk to " << shrunk.size() << " steps (in " << strFile.toStdString()
                   << ", replay with QUORRIN_WALK_REPLAY=" << strFile.toStdString() << "):\n"
                   << RandomWalk::Text(shrunk);
+    return outcome;
 }
 
 class RandomWalkSeeds : public ::testing::TestWithParam<uint32_t>
@@ -85,19 +140,24 @@
     const int nMinutes = EnvInt("QUORRIN_WALK_MINUTES", 0);
     if (nMinutes <= 0)
         GTEST_SKIP() << "QUORRIN_WALK_MINUTES names the time";
+    // At least 1: a limit of 0 would run no seed and pass.
+    const int nMaxFailures = std::max(1, EnvInt("QUORRIN_WALK_FAILURES", 1));
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     uint32_t nSeed = static_cast<uint32_t>(
         EnvInt("QUORRIN_WALK_FIRST_SEED", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 1000000)));
     QElapsedTimer timer;
     timer.start();
-    int nSeeds = 0;
+    RunTotals totals;
     const uint32_t nFirst = nSeed;
-    while (timer.elapsed() < nMinutes * 60000LL && !::testing::Test::HasFailure()) {
-        WalkSeed(nSeed++, EnvInt("QUORRIN_WALK_STEPS", 100));
-        ++nSeeds;
+    while (timer.elapsed() < nMinutes * 60000LL && static_cast<int>(totals.failures.size()) < nMaxFailures) {
+        const int nFailuresBefore = FailureCount();
+        const RandomWalk::Outcome outcome = WalkSeed(nSeed, EnvInt("QUORRIN_WALK_STEPS", 100));
+        totals.Add(nSeed, outcome, FailureCount() > nFailuresBefore);
+        ++nSeed;
     }
-    std::printf("walk: seeds %u to %u (%d seeds), %lld s, %s\n", nFirst, nSeed - 1, nSeeds,
+    std::printf("walk: seeds %u to %u (%d seeds), %lld s, %s\n", nFirst, nSeed - 1, totals.nSeeds,
                 static_cast<long long>(timer.elapsed() / 1000), ::testing::Test::HasFailure() ? "FAILED" : "no failure");
+    totals.Print();
 }
 
 TEST(RandomWalk, Replay)
